When the match rules of sibling FGs overlap, the check can leave out a child that is at fault. If FG a has dot1p 0-4, FG b has 2-3 and FG c has 1-7, added in that order, only c is reported, although b overlaps a as well. Whoever corrects c then meets a new fault on the next run. Every child whose rule shares a value with a sibling added before it should be reported in one run, still once per child and with the same wording. Where a child overlaps several siblings, the one that is named may change.

CheckOverlaps is meant to report every child whose rule collides with a sibling's, once. It sorts the spans by their low end and walks them upwards, and it remembers a single span, `widest`, the one with the highest high end so far. Each new span is compared with `widest` and with nothing else. That is enough to learn that some overlap exists, but it is not enough to learn which children are at fault.

The difficulty comes from the second decision in the loop. A fault is placed at whichever of the two children has the larger `place`, and `reported` then suppresses any further fault for that child. If `widest` belongs to a child that was added late, a new span from an earlier child is compared with it, the blame goes to the child of `widest`, and the new span's own child goes free. The new span may also overlap another span that is still running and that belongs to an even earlier child, but that comparison never happens.

The smallest case needs three siblings. Let a have dot1p 0-4 at place 0, b have 2-3 at place 1, and c have 1-7 at place 2. Sorted by low end, the order is a, c, b. Under the present lines c meets a and is reported, and c becomes `widest` because 7 is above 4. Then b meets c, the later of the two is c, and c is in `reported` already, so nothing is added. The result is one fault, at c, and the overlap of b with a stays silent.

This matters because the file's stated purpose is to collect every fault instead of stopping at the first. A user who moves c to 5-7 has done everything the output asked for and is then told about b. The command-line code that loads a configuration file gathers all faults from this check into its own list, so an incomplete answer here is an incomplete answer to the user.

The remedy is to compare each span with all earlier spans that have not ended yet, instead of with the one that ends last. I replace `widest` with a vector `open`, ordered by high end with the largest in front. When a span starts, those that ended before its low end are at the back and can be popped, because the spans arrive in ascending order of low end and nothing later can reach them either. Whatever remains in `open` overlaps the new span.

With the same three siblings, c is compared with a, is reported, and goes in front of a. When b starts, `open` holds c and then a. The comparison with c changes nothing, since c is reported already. The comparison with a finds that b is the later one and adds "the rule of FG b (dot1p:2-3) overlaps that of FG a (dot1p:0-4)", at the path of b's child entry with "match" at the end. The result is two faults, c first and b second.

I also consider walking the children by place and recording which child holds each value first. That is easy to explain, but it would put the faults in order of place instead of order of value, and it would change which sibling is named in many cases that work today. Keeping the sweep avoids most of that. Because the front of `open` is the same span that `widest` denotes now, and the loop starts there, each comparison made today is still made, and at each span it comes first.

One visible difference remains, and I accept it. Since `reported` lets only the first overlap of a child through, an extra comparison can get there before the one that is made today. Take spans 0-4 at place 3, 1-3 at place 0, 2-6 at place 2 and 5-5 at place 1. Today the child with 2-6 is reported against 5-5, when that span starts. With the new loop it is reported as soon as it starts itself, against 1-3. Both statements are true, and the child still gets exactly one fault, but the named sibling differs and the fault may come earlier in the list.

Comparing with all open spans raises the question of cost. If many siblings share the same values, keeping all of them open would make the work quadratic. Most of them are not needed, though. If an open span ends at or after the new one and its child was added earlier, the new child has just been reported. Any span that meets the new one later also meets the covering one, which blames at least as much. So such a span can stay out of `open`, and a run of identical rules in order of place keeps only its first span there. Other arrangements can still hold many spans open, but siblings without overlaps never hold more than one.

The test for covering has to be strict on `place`. Ranges of one child have equal places, so they never cover one another, and they are skipped in the comparison just as now. If two different children have the same place, neither covers the other, both stay open, and the tie is resolved as it is today: the child of the span that was already there is blamed. The end is compared with "greater or equal", because a covering span that ends on the same value still reaches everything that the covered one reaches.

The old comment's example, A [1,10], B [3,4], C [5,8], should behave as before when the children are added in that order. Today B and C are both reported against A. In the new loop B is reported against A and is not kept, because A covers it. C then finds only A in `open` and is reported against A. So the faults, their order and their texts are the same.

A model that passes this check today keeps passing. A new fault needs two siblings with a common value, and in that situation the present sweep already reports at least one child, because the first span to start inside another child's range also starts at or below the high end of `widest`. The change can therefore lengthen the list of faults of a model that is already refused, but it cannot refuse one that is accepted now.

Around the loop, a few things follow. Building the fault moves into a small function of its own, so that the loop shows only the sweep. The set of reported children becomes a `std::set` of child pointers, since the map to `bool` never used its values, and that needs its header. The comment before the sort explains why `widest` suffices, which is no longer the argument, so it has to explain the open spans instead. The introduction of the file gets a sentence on the sweep as well.

A test should pin down the three-sibling case and expect faults at both b and c, each exactly once, with b naming a. A second test should keep the nested case with A, B and C as it is. A third could give one child several ranges that meet the same earlier sibling, to show that it is still reported once. It is also worth having siblings whose ranges start at the same value, because the sort leaves their order open: with the new loop the set of reported children does not depend on that order, whereas today it can.

@@ -4,11 +4,14 @@
  * "children" with the child's place. Check runs references, identifiers, sibling rules, the FG
  * graph and applications in that order, so faults come out grouped the same way. The FG graph is
  * walked by Levels, which remembers a state per FG name so that each FG is expanded once while
- * cycles, depth and descendant counts are found together.
+ * cycles, depth and descendant counts are found together. Rules of siblings are compared in one
+ * sweep up their values, which keeps the ranges that a later one may still meet, so that one
+ * overlap does not hide another.
  */
 #include "client/check.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "client/keywords.h"
@@ -96,39 +99,66 @@
   HQOS_ValueRange range;
   // Points into the parent's Children map, so the map must not change while spans are in use.
   const Children::value_type* child;
+
+  uint32_t place() const { return child->second.place; }
+
+  // For an `other` that starts within this span: whether it also ends within it and belongs to a
+  // child added later. Equal places, as those of one child's ranges, do not count as later.
+  bool Covers(const Span& other) const {
+    return range.high >= other.range.high && place() < other.place();
+  }
 };
 
 std::string Quoted(const Children::value_type& child) {
   return "FG " + child.first.second + " (" + RuleText(child.second.rule) + ")";
 }
 
-// Reports each child whose values begin before those of another end, once.
+// Adds the fault of two children with values in common, at the later one.
+void ReportOverlap(const char* kind, const std::string& parent, const Children::value_type& later,
+                   const Children::value_type& earlier, Faults& faults) {
+  Path path = ChildPath(kind, parent, later.second);
+  path.emplace_back("match");
+  faults.push_back({std::move(path),
+                    "the rule of " + Quoted(later) + " overlaps that of " + Quoted(earlier)});
+}
+
+// Reports each child that has a value in common with a sibling added before it, once.
 void CheckOverlaps(const char* kind, const std::string& parent, std::vector<Span>& spans,
                    Faults& faults) {
-  // After sorting by low end, `widest` is the span with the highest high end so far, and any span
-  // starting at or below that end overlaps it. For A [1,10], B [3,4], C [5,8], B keeps A as
-  // widest, so C is still found to overlap A.
+  // After sorting by low end, a span overlaps those before it that end at or above its low end.
+  // It is compared with all of them, not only with the one that ends last. For A [0,4], B [2,3],
+  // C [1,7], added in that order, C ends last when B starts and is the later of those two, but B
+  // overlaps A as well and is at fault itself.
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.range.low < b.range.low; });
-  const Span* widest = nullptr;
-  std::map<const void*, bool> reported;
+  // The spans that a later one may still overlap, by descending high end.
+  std::vector<const Span*> open;
+  std::set<const Children::value_type*> reported;
   for (const Span& span : spans) {
-    // Ranges of one child may overlap one another without a fault.
-    if (widest != nullptr && span.range.low <= widest->range.high && span.child != widest->child) {
+    // Those that end before this span starts are at the back, and no later span meets them either.
+    while (!open.empty() && open.back()->range.high < span.range.low) open.pop_back();
+    bool isCovered = false;
+    for (const Span* const other : open) {
+      // Ranges of one child may overlap one another without a fault.
+      if (other->child == span.child) continue;
       // Reported at the later of the two.
-      const bool isLater = span.child->second.place > widest->child->second.place;
-      const auto& later = isLater ? *span.child : *widest->child;
-      const auto& earlier = isLater ? *widest->child : *span.child;
+      const bool isLater = span.place() > other->place();
+      const Span& later = isLater ? span : *other;
+      const Span& earlier = isLater ? *other : span;
       // Keyed by the later child's address, so a child overlapping several siblings is reported
       // once, naming only the first one found.
-      if (reported.try_emplace(&later, true).second) {
-        Path path = ChildPath(kind, parent, later.second);
-        path.emplace_back("match");
-        faults.push_back({std::move(path),
-                          "the rule of " + Quoted(later) + " overlaps that of " + Quoted(earlier)});
+      if (reported.insert(later.child).second) {
+        ReportOverlap(kind, parent, *later.child, *earlier.child, faults);
       }
-    }
-    if (widest == nullptr || span.range.high > widest->range.high) widest = &span;
+      if (other->Covers(span)) isCovered = true;
+    }
+    // The child of a covered span is reported by now, and whatever meets the span later meets the
+    // covering one too. Leaving it out keeps `open` short when many siblings share their values.
+    if (isCovered) continue;
+    const auto shorter = std::find_if(open.begin(), open.end(), [&span](const Span* other) {
+      return other->range.high < span.range.high;
+    });
+    open.insert(shorter, &span);
   }
 }
 
